The dictation start gate decides twice whether a hot-key press may begin. One method tests the phase, the chosen experience, the shutdown and the demo mode, and another tests them again to word the refusal. Only a comment keeps the two in step, and the meeting's start guard reads three of the same facts separately. A condition added in one place can leave a closed gate with no proper reason. Make both answers of the gate follow from one decision, and let both starts read their shared facts in one place. Keep the results, the texts and their precedence as they are.

The dictation gate answers two questions about the same moment. `isOpen` says whether a hot-key press may start a dictation, and `closedReason` says in the user's words why it may not. Both depend on four facts: the meeting phase, the experience chosen on the start screen, the shutdown and the demo mode. Each method tests these facts on its own and in its own form.

In `isOpen` they form one conjunction, which starts with the phase and ends with the demo mode. In `closedReason` they are a chain of early returns, which starts with the shutdown, continues with the demo mode and a switch over the phase, and ends with the experience. The logic agrees today, but one form is the negation of the other in a different order, so a reader has to work that out. The comment in `isOpen` admits the coupling when it says that a change there needs its counterpart in `closedReason`.

The likely failure is easy to describe. Suppose someone adds a fifth condition to `isOpen` and forgets the other method. The gate is then closed, no test in `closedReason` matches, and the user gets the general text of `DictationStartGate::closedReason()`, which explains nothing. The opposite omission is worse, because a reason exists for a gate that still reports itself open. The compiler notices neither mistake.

There is a third reading of nearly the same state. `startGuard` in `SessionHost` collects the phase, the running dictation, the shutdown and the demo mode for a meeting's start. Three of its four fields are what the gate reads again through the same model members. If the meaning of the demo mode or of the shutdown ever changes for a start, somebody has to find every one of these expressions.

I want a single decision in the gate, with both answers derived from it. The decision should name what closes the gate, not merely return a boolean, because `closedReason` needs to know which condition it was. A private enum `Obstacle` and a function `currentObstacle` that returns `std::optional<Obstacle>` express this directly. No value means open, and a value means closed for that cause. `isOpen` then becomes the question whether there is no obstacle, and `closedReason` becomes a translation from obstacle to text.

A simpler alternative is to let the decision return the text itself, with an empty string for an open gate. That also removes the duplication, but it makes every `isOpen` call on a closed gate build a message, and it turns emptiness of a user-visible string into a control value. Another alternative is to define `isOpen` by comparing `closedReason` with the general text, which would tie behaviour to wording. The enum keeps the decision apart from the words, and a switch without a default lets the compiler warn when a new obstacle has no text.

For the shared facts I reuse `MeetingSessionHost::StartGuard`, because it already has fields for the phase, the shutdown and the demo mode. A static `readStartGuard` in `SessionHost` takes the model and fills the structure, and `startGuard` returns its result. Both classes are nested in `AppModel`, so the gate can call the function and the function can read the model's private members. No declaration has to change outside this file. A free function would not have that access.

The structure also carries `dictationActive`, and here I have to be careful. The present `isOpen` does not ask whether a dictation is running, and neither does `closedReason`. The hot key also stops a dictation, and the controller knows its own state, so the gate must not start refusing because of it. `currentObstacle` therefore leaves that field alone, and a comment says so, because the next reader will otherwise wonder whether it was forgotten.

The order of the tests is part of the behaviour. Several conditions can hold at once, and the first match decides what the user reads. I keep the order of `closedReason`: shutdown, demo mode, phase, experience. The order inside the old `isOpen` has no visible effect, since it is a conjunction of plain reads. It can therefore give way to the order that matters for the text.

Take the review phase with the meeting experience selected, without shutdown or demo mode. Under the present lines `isOpen` is false because the phase is not `setup`, and `closedReason` reaches the `review` case and returns "tavik 正在显示会议回顾，请回到开始界面并选择听写模式". Under the new lines `currentObstacle` returns `Obstacle::review` before it looks at the experience. `isOpen` is false again, and the switch gives the same text, which names both steps. The remark on why the review text wins moves to the place where that order is now decided.

Now take the `setup` phase with dictation selected and neither shutdown nor demo mode. The present `isOpen` is true, and `closedReason`, if it is asked anyway, falls through to the general text of the base class. Under the new lines there is no obstacle, so `isOpen` is true and `closedReason` returns the same general text. This case is worth keeping, because the gate may open between the two questions. If the application is shutting down in that same state, both versions close the gate and answer "tavik 正在退出，不能开始听写".

The three phases `starting`, `live` and `finishing` share one text today, so they map to one obstacle. Splitting them would offer more detail, but it would invite different wording, and the texts are meant to stay. After the switch over the obstacles I keep a final return of the general text. Every enumerator returns before it, but a function that returns a `QString` should not run off its end, and many compilers warn without that line.

The meeting's side gets what it gets now. `MeetingSession` takes the guard when a start is requested and reads its phase again for a log line, and both calls still go through `startGuard` with the same four values. The gate now also asks the dictation controller for `isActive`, because the reading is taken as a whole. That is a const query, so I expect no effect beyond a trivial cost per key press.

A test should pin down the agreement between the two answers. For each phase, with shutdown and demo mode on and off and with each experience, `isOpen` should be true exactly when `closedReason` gives the general text. That is twenty combinations per experience. A few more checks should fix the precedence: shutdown before the demo mode, the demo mode before a running meeting, and the review before another experience. One check with an active dictation in `setup` should confirm that the gate stays open. All of these hold for the present lines too, so the test can be written first and guard the rewrite.

@@ -17,19 +17,24 @@
 // Gives a meeting's start and the dictation hot key their narrow access to the model. For a
 // meeting, enterStarting clears what the last one left, beginMeeting sets the identifier,
 // prepareMeetingContent builds the recorder from it, and enterLive or leaveFailedStart closes the
-// sequence. For dictation, the gate tells whether it may begin and frees the microphone. Both
-// classes hold a plain reference, so they must not outlive the model.
+// sequence. For dictation, the gate tells whether it may begin and frees the microphone. The
+// guard of the one and the gate of the other judge by the same reading of the model,
+// readStartGuard. Both classes hold a plain reference, so they must not outlive the model.
 class AppModel::SessionHost final : public MeetingSessionHost {
 public:
     explicit SessionHost(AppModel &model) : m(model) {}
 
-    StartGuard startGuard() const override
-    {
-        return {.phase = m.m_state.phase(),
-                .dictationActive = m.m_dictation->isActive(),
-                .shuttingDown = m.isShuttingDown(),
-                .demo = m.m_uiPreviewMode->isActive()};
-    }
+    // What can refuse a start, as the model has it now. Static, so that the dictation's gate reads
+    // the same facts without a session host.
+    static StartGuard readStartGuard(const AppModel &model)
+    {
+        return {.phase = model.m_state.phase(),
+                .dictationActive = model.m_dictation->isActive(),
+                .shuttingDown = model.isShuttingDown(),
+                .demo = model.m_uiPreviewMode->isActive()};
+    }
+
+    StartGuard startGuard() const override { return readStartGuard(m); }
     Languages sessionLanguages() const override { return {m.m_sourceLang, m.m_targetLang}; }
     CancelToken sessionShutdownToken() const override { return m.m_shutdown.token(); }
     QString describeConnectionForLog() const override
@@ -83,38 +88,30 @@
 public:
     explicit DictationGate(AppModel &model) : m(model) {}
 
-    bool isOpen() const override
-    {
-        // All four conditions must hold. closedReason tests the same ones, so a change here needs
-        // its counterpart there.
-        return m.m_state.phase() == MeetingPhase::setup
-            && m.m_liveControls->setupExperience() == SetupExperience::dictation && !m.isShuttingDown()
-            && !m.m_uiPreviewMode->isActive();
-    }
+    // Open while nothing stands in the way; closedReason puts the same obstacle into words.
+    bool isOpen() const override { return !currentObstacle().has_value(); }
 
     QString closedReason() const override
     {
-        // The first matching reason wins. In review with another experience selected, the user
-        // gets the review text, which names both steps: going back and choosing dictation.
-        if (m.isShuttingDown())
+        const std::optional<Obstacle> obstacle = currentObstacle();
+        // Nothing closes the gate now, for example if it opened after isOpen was asked.
+        if (!obstacle)
+            return DictationStartGate::closedReason();
+        // Without a default, so that the compiler can name an obstacle that has no text.
+        switch (*obstacle) {
+        case Obstacle::shuttingDown:
             return u"tavik 正在退出，不能开始听写"_s;
-        if (m.m_uiPreviewMode->isActive())
+        case Obstacle::demo:
             return u"演示模式下不能听写"_s;
-        switch (m.m_state.phase()) {
-        case MeetingPhase::setup:
-            break;
-        case MeetingPhase::starting:
-        case MeetingPhase::live:
-        case MeetingPhase::finishing:
+        case Obstacle::meeting:
             return u"会议进行中，不能开始听写"_s;
-        case MeetingPhase::review:
+        case Obstacle::review:
             return u"tavik 正在显示会议回顾，请回到开始界面并选择听写模式"_s;
-        }
-        if (m.m_liveControls->setupExperience() != SetupExperience::dictation)
+        case Obstacle::otherExperience:
             return u"开始界面选的是%1，请先切换到听写模式"_s.arg(
                 SetupExperiences::title(m.m_liveControls->setupExperience()));
-        // Reached when none of the conditions above closes the gate, for example if it opened
-        // after isOpen was asked.
+        }
+        // Every obstacle has returned its text above.
         return DictationStartGate::closedReason();
     }
 
@@ -150,6 +147,45 @@
     }
 
 private:
+    // What closes the gate, in the order in which currentObstacle looks for it.
+    enum class Obstacle {
+        shuttingDown,
+        demo,
+        // Starting, live or finishing.
+        meeting,
+        review,
+        // The start screen is set to something other than dictation.
+        otherExperience,
+    };
+
+    // The gate's one decision: the first obstacle of this moment, or none while it is open. A new
+    // condition belongs here, with its text in closedReason.
+    std::optional<Obstacle> currentObstacle() const
+    {
+        // The guard's dictationActive is no obstacle: the controller knows of its own dictation,
+        // which a press of the hot key stops.
+        const MeetingSessionHost::StartGuard guard = SessionHost::readStartGuard(m);
+        if (guard.shuttingDown)
+            return Obstacle::shuttingDown;
+        if (guard.demo)
+            return Obstacle::demo;
+        // The phase comes before the experience: in review with another experience selected, the
+        // user gets the review text, which names both steps, going back and choosing dictation.
+        switch (guard.phase) {
+        case MeetingPhase::setup:
+            break;
+        case MeetingPhase::starting:
+        case MeetingPhase::live:
+        case MeetingPhase::finishing:
+            return Obstacle::meeting;
+        case MeetingPhase::review:
+            return Obstacle::review;
+        }
+        if (m.m_liveControls->setupExperience() != SetupExperience::dictation)
+            return Obstacle::otherExperience;
+        return std::nullopt;
+    }
+
     AppModel &m;
 };
 
